Removing a relationship from a workbook package leaves it in an inconsistent state. The target part is queued for deletion, but that part's own relationships part stays behind, describing a part that no longer exists. If two removed relationships share a target, the target's content type entry is cut twice over the same bytes. Splices or replacements queued for a deleted part are also still handed to the save. We want a deleted part to take its relationships part with it, its content type entry to be cut once, and nothing to be written for it, so that saved workbooks stay well formed.

`PackageEdits::Remove` does three things today. It cuts the relationship element out of `relsPart`, it pushes `rel.target` onto `m_removed` if the package holds it, and it cuts the target's override out of the content types part. It does not consider what else belongs to the target, and it does not check whether the same target has been through here before. `Save` then passes the splices and the deletions on independently of each other.

The first gap is the target's own relationships part. Suppose the package holds `xl/worksheets/sheet2.xml` and its companion `xl/worksheets/_rels/sheet2.xml.rels`, and the relationship to that sheet is removed. Under the present lines `m_removed` ends up with only the sheet, so the `.rels` entry survives with no source part. With the new lines both names are queued and both are deleted. I take the companion's name from `RelationshipsPartOf`, which should be the package's single rule for that mapping, rather than build the path by hand.

The second gap appears when two relationships point at one part. Say `rId4` and `rId5` both target `xl/calcChain.xml`, whose override occupies bytes 500 to 620 of the content types part. Removing both today queues the part twice and records the splice from 500 to 620 twice. `ApplySplices` then gets two identical spans, which it probably either rejects or applies one after the other, and the second cut would damage whatever follows. With the new lines the second call finds the part in `m_removed` and skips it, so there is one deletion and one cut.

For that check to be reliable, `m_removed` has to remember a target even when the package does not hold it. The present code cuts the override whether or not `Has` succeeds, so a missing part with a stale override can also be cut twice. I therefore queue the target unconditionally in `Remove` and move the `Has` test to `Save`, which builds a local `removed` vector of parts that really exist. The package still receives only names it holds, as it does now for the targets.

I considered leaving `m_removed` alone and removing duplicate splices in `Save` instead. That would treat equal spans as one, but it would hide the cause and would have to inspect splices that callers supplied themselves. Another choice is a separate set of handled targets, but that means a new member for information the deletion queue can already carry. Looking the name up in the queue is linear, which is fine because a workbook seldom loses more than a few parts in one save.

The relationships part is only considered when the package holds the target. A relationship with an empty target, or one whose target is an external address, could otherwise lead `RelationshipsPartOf` to a name that belongs to something else, possibly the package's root relationships. With this condition such a relationship behaves as before: its element is cut from `relsPart`, and any override recorded under its target is cut too. The loop also looks up an override for the relationships part itself. Most packages probably cover `.rels` with a default by extension, but an explicit override is possible and should not outlive the part.

The third gap is in `Save`. A part that has splices is rebuilt and compressed even if it is queued for deletion, and the result goes into `replaced` while the same name goes along in `m_removed`. Which of the two wins depends on the package's own save code, which I would rather not rely on. Deletion has to win, because the content type entry is already cut and a part written back would lack its declaration. So the loop over `m_splices` skips anything in `removed`, which also avoids pointless compression.

Replacements need the same treatment. `replaced` probably starts out as a copy of `m_replaced`, so a replacement queued for the part would get through even with its splices skipped. Erasing each removed name from `replaced` just before the package is called covers that. The erase acts on the local map, and the pointers that remain still refer to entries in `spliced` or to replacements queued elsewhere, so lifetimes do not change. Both the save in place and the copy receive the same `replaced` and `removed`.

I am leaving two things alone. Parts that the deleted part refers to are not followed, because they may be shared with other parts and deciding that needs a walk over the whole package. Calling `Remove` twice with the very same relationship still records its element's span twice in `relsPart`. That is a different mistake from two relationships sharing a target, and it belongs to the caller.

Tests should remove a relationship whose target has a relationships part and check that both entries are gone from the saved copy. Another should remove two relationships with one target and check that the neighbouring content type entries are intact, once with the target present and once with it missing. A third should splice a part, remove it, and check that it is absent after saving. A target without a relationships part should still save cleanly.

@@ -1,13 +1,27 @@
 /*
  * PackageBook locates a workbook's main part and reads its relationships. PackageEdits collects
- * byte splices per part and parts to delete, and writes them all at Save. LoadPackageParts has to
- * run first, since RelationshipOfType and WorksheetPart look only at the relationships it parsed.
+ * byte splices per part and parts to delete, and writes them all at Save. A deleted part takes its
+ * own relationships part with it, and splices or replacements queued for either are dropped.
+ * LoadPackageParts has to run first, since RelationshipOfType and WorksheetPart look only at the
+ * relationships it parsed.
  */
 #include "host/opc/package_book.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/refusal.h"
 
 namespace host {
+
+namespace {
+
+bool ContainsPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+}  // namespace
 
 MainDocument PackageBook::LoadPackageParts() {
     MainDocument main = FindMainDocument(*package);
@@ -64,18 +78,39 @@
 
 void PackageEdits::Remove(const std::string& relsPart, const Relationship& rel) {
     Splice(relsPart, {{rel.span.begin, rel.span.end, ""}});
-    // Only a target that the package holds is queued for deletion.
+    std::vector<std::string> parts = {rel.target};
+    // Only a part that the package holds can own a relationships part, and the two go together.
     if (m_book.package->Has(rel.target)) {
-        m_removed.push_back(rel.target);
+        parts.push_back(RelationshipsPartOf(rel.target));
     }
-    if (const ContentTypes::Entry* entry = m_book.contentTypes.OverrideOf(rel.target)) {
-        Splice(kContentTypesPart, {{entry->span.begin, entry->span.end, ""}});
+    for (const std::string& part : parts) {
+        // Relationships may share a target. Its content type is cut once, since a second splice
+        // would cover the same bytes.
+        if (ContainsPart(m_removed, part)) {
+            continue;
+        }
+        // Queued even if the package lacks it, so that a later call finds it. Save leaves it out.
+        m_removed.push_back(part);
+        if (const ContentTypes::Entry* entry = m_book.contentTypes.OverrideOf(part)) {
+            Splice(kContentTypesPart, {{entry->span.begin, entry->span.end, ""}});
+        }
     }
 }
 
 void PackageEdits::Save(const std::string& copy) {
+    // Only parts that the package holds are passed on for deletion.
+    std::vector<std::string> removed;
+    for (const std::string& part : m_removed) {
+        if (m_book.package->Has(part)) {
+            removed.push_back(part);
+        }
+    }
     std::map<std::string, Deflated> spliced;
     for (const auto& [part, edits] : m_splices) {
+        // Deletion wins over splices, so a deleted part is not rebuilt.
+        if (ContainsPart(removed, part)) {
+            continue;
+        }
         // Each edited part is rebuilt from the package's current bytes and compressed again.
         // spliced must outlive the call to Save, since replaced holds pointers into it.
         spliced[part] = Deflate(ApplySplices(m_book.package->Read(part), edits), m_book.options.deflate);
@@ -85,11 +120,15 @@
         // A spliced part takes the place of a replaced entry of the same name.
         replaced[part] = &data;
     }
+    for (const std::string& part : removed) {
+        // A part is either written or deleted, so a replacement for a deleted part is dropped.
+        replaced.erase(part);
+    }
     // An empty copy path saves over the open file.
     if (copy.empty()) {
-        m_book.package->Save(replaced, m_removed);
+        m_book.package->Save(replaced, removed);
     } else {
-        m_book.package->SaveCopyAs(copy, replaced, m_removed);
+        m_book.package->SaveCopyAs(copy, replaced, removed);
     }
 }
 
